The connection's two write rules, the write gate and the ban on writing from an event-loop turn inside another work's transaction, misjudge some statements. Pragmas that set a number in the file's header (`user_version`, `application_id`, `schema_version`, `default_cache_size`, `auto_vacuum`), `incremental_vacuum`, and the creation of a virtual table pass as if they wrote nothing. Altering a temporary table is refused as a write of the file. A transaction opened by a savepoint is not tied to the turn it began in, so its own writes can be refused. These statements should be judged by what they really do.

`Db::authorize` is where the connection decides, while SQLite prepares a statement, whether that statement may go ahead. Two rules depend on the decision: a write or a transaction step is denied when `inTurnOfTransaction()` says it comes from a turn inside another work's transaction, and a write is denied while `m_writeGate` is set, until the gate has been asked. The startup code installs such a gate through `setWriteGate`, so these rules matter in ordinary use. Both are only as good as the classification they start from, which is `writesTheFile` plus a separate test for `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`.

That classification has three holes in what it lets through or stops. The first is that `SQLITE_PRAGMA` has no case, so every pragma falls to `default` and counts as no write. Most pragmas deserve that, since they read something or change a setting of the connection. A few do not: `pragma user_version=7` stores 7 in the header of the file, exactly the kind of change the gate is meant to hold back.

With today's code that statement reaches `authorize` as action `SQLITE_PRAGMA`, with "user_version" as the first argument, "7" as the second and a null database. `writesTheFile` answers false, the transaction test is false as well, and `SQLITE_OK` is returned before either rule is looked at. Under the new code `effectOf` answers `Effect::Write` for the same arguments. The statement is then denied inside another work's transaction, and with a gate set it sets `m_gateAsked` and waits for the gate like an insert. Plain `pragma user_version` arrives with a null second argument and still passes at once.

The second argument is therefore essential, and the present definition of `authorize` leaves that parameter unnamed. I can name it without touching the declaration, because parameter names are not part of the signature. I also rename `table` to `first`, because the old name is wrong for several actions: for a pragma the argument is the pragma's name, for a transaction step it is "BEGIN" or its like, and for an ALTER TABLE it is something else again.

The second hole is that ALTER TABLE. SQLite documents the arguments of `SQLITE_ALTER_TABLE` as the database name followed by the table name, while the other schema actions name their object first and put the database in the later database argument. For `alter table temp.t add column c` the callback gets "temp", "t" and a null database. The present last line tests only `database`, finds null, and calls this a write of the file. A temporary table lives outside the file, as the comment there says, so the refusal is wrong. Giving ALTER its own case that sets `database = first` lets the shared test at the end give the right answer, and an ALTER of a table in "main" stays a write.

The third hole is virtual tables. `SQLITE_CREATE_VTABLE` and `SQLITE_DROP_VTABLE` are missing from the schema actions, so they reach `default` too. The row change that SQLite reports on its schema table is deliberately ignored, and the comment justifies this by saying that a statement changing the schema also reports its own action. For CREATE VIRTUAL TABLE that reasoning fails at present, because its own action is ignored as well. With the two cases in the list, the comment's argument holds for virtual tables. Dropping one is probably caught already through the deletion of its rows, but listing only half of the pair would invite questions.

There is a related fault in how the start of a transaction is recorded. `m_transactionTurns` is meant to hold the depth of turns at which the open transaction began, and it is set only for `SQLITE_TRANSACTION` with "BEGIN". A `SAVEPOINT` issued while no transaction is open also starts one, but SQLite reports it as `SQLITE_SAVEPOINT`, so the old depth stays in place.

Suppose the last BEGIN ran at depth 0, and code in a turn at depth 1 then runs `savepoint s`. Today `m_transactionTurns` stays 0, so the next insert from the same code looks as if it came from a turn inside somebody else's transaction and is denied, and the release of `s` is denied with it. That leaves the transaction open with its owner unable to finish it. Under the new code the savepoint records depth 1, so the insert and the release are recognised as the owner's own.

A savepoint inside an open transaction must not do this, because it only nests and the transaction still belongs to whoever began it. `opensTransaction` therefore asks `sqlite3_get_autocommit` for a savepoint and records the depth only when that function says no transaction is open. For a BEGIN I keep the present behaviour and record the depth regardless, since nothing in this work calls for changing it.

I considered patching each hole where it stands, with an extra condition in `writesTheFile` and another in `authorize`. That would leave two booleans that between them describe three outcomes, and the transaction actions would still be recognised in a different place from the writes. An `Effect` with the values `None`, `Transaction` and `Write` puts the whole judgement in one switch, and `authorize` then only applies the rules to the answer. The alternative of denying every pragma that carries a value is too blunt: `cache_size` takes a value and concerns only the connection, and a pragma with an argument may simply be a read, as `table_info` is.

So `pragmaWrites` names its pragmas. Five of them write only when given a value, and `incremental_vacuum` writes with or without a count, so it is tested before the check for a null value. Pragma names are not case-sensitive in SQL and I expect SQLite to hand them over as they were typed, hence `qstricmp`. `journal_mode` is left out on purpose, and the comment says why: SQLite itself will not move a file into or out of WAL inside a transaction, and `copyTo` relies on ending WAL even while the gate is set, so that a file which fails its check can still be copied.

Qualified names need no further code. `pragma temp.user_version=7` arrives with the database "temp", and the shared test at the end classifies it as `None`, while "main" or a null database gives `Write`. `qstrcmp` accepts null pointers, so a missing database simply does not equal "temp", and a null table name does not match any schema table. The row actions on the schema tables keep their exemption; only the four comparisons move into `isSchemaTable`.

Tests should pin both directions. With a gate that answers false, `pragma user_version=7` must fail and the value must read back unchanged, while plain `pragma user_version` must succeed without the gate being asked. With a gate that answers true, the same write must succeed, since the caller can prepare it again once the gate has opened. An ALTER of a temporary table must succeed under a closed gate, and an ALTER of a table in the file must not.

For the turn rule, a test needs a `UserAction::Turn` around the calls. With a transaction begun outside the turn, `pragma user_version=7` inside it must be refused with `turnRefusal()`. With no transaction open, a savepoint, an insert and the release inside the turn must all succeed. A savepoint nested in a transaction that was begun inside the turn should also leave the owner's later writes allowed, which checks that nesting does not disturb the recorded depth.

@@ -281,12 +281,47 @@
 
 namespace
 {
-// Whether an action SQLite's authorizer reports while it prepares a statement writes the data file itself
-// (table and database as the authorizer names them): a change of a table's rows or of the schema, not of a
-// temporary table.
-bool writesTheFile(int action, const char *table, const char *database)
+// What an action SQLite's authorizer reports while it prepares a statement means to the connection's rules.
+enum class Effect {
+    None,        // neither of the two below: a read, a setting of the connection, a temporary table's change
+    Transaction, // a step of a transaction or of a savepoint
+    Write        // a write of the data file itself
+};
+
+// Whether table is one SQLite keeps a schema in, by any of its names.
+bool isSchemaTable(const char *table)
+{
+    for (const char *name : {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"})
+        if (qstrcmp(table, name) == 0) return true;
+    return false;
+}
+
+// Whether a pragma writes the file (value: what it is given, null when it is only asked). journal_mode is
+// not among those that do: SQLite takes a file into or out of WAL only outside a transaction, and copyTo
+// ends that mode also while the write gate holds, so that a file that fails its check can still be copied.
+bool pragmaWrites(const char *name, const char *value)
+{
+    // Gives the file's free pages back, with a count or without.
+    if (qstricmp(name, "incremental_vacuum") == 0) return true;
+    if (!value) return false;
+    // The numbers kept in the file's header.
+    for (const char *kept :
+         {"user_version", "application_id", "schema_version", "default_cache_size", "auto_vacuum"})
+        if (qstricmp(name, kept) == 0) return true;
+    return false;
+}
+
+// The effect of an action, its arguments as the authorizer hands them: first is the table, the index, the
+// pragma or the transaction's step the action is about, second what it adds to that (a pragma's value).
+Effect effectOf(int action, const char *first, const char *second, const char *database)
 {
     switch (action) {
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return Effect::Transaction;
+    case SQLITE_PRAGMA:
+        if (!pragmaWrites(first, second)) return Effect::None;
+        break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -295,9 +330,7 @@
         // SQLite's own parse too: the first use of a table-valued function on a connection
         // (pragma_table_info, as every open of a timetable reads a table's columns) declares it by a nested
         // parse that reports an UPDATE of sqlite_master. Such a row action alone writes nothing.
-        if (table && (qstrcmp(table, "sqlite_master") == 0 || qstrcmp(table, "sqlite_schema") == 0 ||
-                      qstrcmp(table, "sqlite_temp_master") == 0 || qstrcmp(table, "sqlite_temp_schema") == 0))
-            return false;
+        if (isSchemaTable(first)) return Effect::None;
         break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
@@ -307,26 +340,39 @@
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
-    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
         break;
+    case SQLITE_ALTER_TABLE:
+        // The one action here that names its database first (and its table second).
+        database = first;
+        break;
     default:
-        return false;
+        return Effect::None;
     }
     // A temporary table lives outside the file.
-    return !(database && qstrcmp(database, "temp") == 0);
+    return qstrcmp(database, "temp") == 0 ? Effect::None : Effect::Write;
+}
+
+// Whether a step of a transaction opens one: a BEGIN, or a SAVEPOINT (its step is "BEGIN" too) while no
+// transaction is open. A savepoint inside an open transaction only nests in it.
+bool opensTransaction(int action, const char *step, sqlite3 *db)
+{
+    if (qstrcmp(step, "BEGIN") != 0) return false;
+    return action == SQLITE_TRANSACTION || sqlite3_get_autocommit(db);
 }
 } // namespace
 
 // Only a statement that writes the file asks the gate: a read never waits for it. The gate is asked by the
 // caller once SQLite has refused the statement (passedGate), never from in here.
-int Db::authorize(void *self, int action, const char *table, const char *, const char *database, const char *)
+int Db::authorize(void *self, int action, const char *first, const char *second, const char *database,
+                  const char *)
 {
     Db &db = *static_cast<Db *>(self);
-    const bool writes = writesTheFile(action, table, database);
-    const bool transaction = action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT;
-    if (!writes && !transaction) return SQLITE_OK;
+    const Effect effect = effectOf(action, first, second, database);
+    if (effect == Effect::None) return SQLITE_OK;
     if (db.inTurnOfTransaction()) {
         // A fault of the program, not of the file: said where the developer looks, and to the clerk through
         // the statement's failure.
@@ -334,10 +380,12 @@
         db.m_refusal = turnRefusal();
         return SQLITE_DENY;
     }
-    // The transaction about to begin belongs to the code at this depth of turns (table: "BEGIN").
-    if (action == SQLITE_TRANSACTION && table && qstrcmp(table, "BEGIN") == 0)
-        db.m_transactionTurns = UserAction::turns();
-    if (!writes || !db.m_writeGate) return SQLITE_OK;
+    if (effect == Effect::Transaction) {
+        // The transaction about to begin belongs to the code at this depth of turns.
+        if (opensTransaction(action, first, sqliteOf(db))) db.m_transactionTurns = UserAction::turns();
+        return SQLITE_OK;
+    }
+    if (!db.m_writeGate) return SQLITE_OK;
     db.m_gateAsked = true;
     db.m_refusal = gateRefusal();
     return SQLITE_DENY;
